The typed write functions of the DXF filer for reals, integers, bools, points and object ids each set up their group by hand. The same few statements are repeated in eight functions, and the 16, 32 and 64-bit integer versions have identical bodies. A change to how a numeric group is filled has to be repeated in each copy, and a slip in one of them is easy to miss. Please remove this repetition. Each function must still hand writeItem exactly the group it does today, and the public interface and overriding behaviour must stay as they are.

Eight typed writers follow one pattern: they declare an AcDbDxfGroup, set its code, put the value into a field and pass the group to writeItem. writeInt16, writeInt32 and writeInt64 have the same four statements and differ only in the parameter type. writeBool and writeObjectId differ from them only in the expression assigned to g.integer. writeDouble, writePoint3d and writePoint2d do the same with one, three or two elements of g.real.

None of this is wrong today, but the rule for filling a numeric group has no single home. The rule is that every integer-like value goes into integer, and that reals and coordinates go into real from index 0 upwards. If the group ever needs another field set on writing, eight functions have to be visited, and the compiler does not complain about a forgotten one. The interesting parts, such as the signed cast in writeObjectId, are also buried among the repeated lines.

The most tempting shortcut is to let the narrow writers call the wide one, so that writeInt16, writeInt32 and writeBool forward to writeInt64. I reject that because these functions are virtual. A filer that overrides writeInt64 would suddenly receive the 16-bit, 32-bit and bool values as well, with the original type lost. The header explicitly allows a file-writing filer to take the typed writes without building the group, so such overrides have to be expected.

The same argument rules out writing writePoint2d in terms of writePoint3d. Besides the dispatch problem, the flat mark would be lost, because writePoint3d takes only a code and a point. So the sharing has to sit below the virtual functions, in something that only builds a group and does not write it. Each writer then still makes one direct call to writeItem, which is the only virtual call it makes today.

I therefore want two small functions in an anonymous namespace just ahead of the writers. IntegerGroup takes the code and an int64_t. RealGroup takes the code and up to three doubles, with y and z defaulting to 0. Both return the group by value, and since writeItem takes a const reference, a temporary can be passed straight to it. Making them members would mean touching the header for something no caller needs, so file-local functions are the better fit.

I prefer two functions over one general function with parameters for every field. The integer and real fields are never set together by these writers, so a combined signature would make each call carry arguments that mean nothing to it. A macro or a template over the value type would hide the plain widening from int16_t and int32_t to int64_t, which happens correctly at the call anyway. writeString is the only writer that fills text, so it has no duplicate to share with and stays as it is.

Take writeInt16(70, 5). At present the group gets code 70 and integer 5, with everything else at its default. With IntegerGroup(70, 5) the int16_t widens to int64_t in the argument instead of in the assignment, and the group again holds code 70 and integer 5. A negative value such as -1 is sign-extended in both forms. writeBool keeps its explicit choice of 1 or 0, so writeBool(290, true) still gives integer 1.

For the real side, take writePoint2d(10, p) with p at (3, 4). Today real becomes 3, 4 and the untouched 0, and flat is set to true. RealGroup(10, 3, 4) stores 3 and 4 and writes the default 0 into the third element, which is the value the struct starts with. writePoint2d still sets flat itself afterwards, because that mark belongs to this one writer. writeDouble(43, 2.5) likewise gives 2.5, 0, 0 with flat left false.

writeObjectId deserves a moment, because its value is an unsigned 64-bit handle. The cast to int64_t stays in writeObjectId, right under the comment that explains it, and IntegerGroup receives the already converted value. The bits are therefore the same as before, and objectId can cast them back to the same handle. Callers such as the kernel's opening entity, which writes a layer id under code 343, notice nothing. One filer in the host also calls AcDbDxfFiler::writePoint3d directly for codes that are not point codes, and that path still ends in writeItem with all three coordinates.

A test should write one value through each of the eight functions into an AcDbMemoryDxfFiler and look at groups(). It should check code, integer, all three elements of real and flat directly, because operator== ignores the flat mark and compares only the field that the kind selects. A second useful check is a small filer that overrides writeInt64 and counts its calls: writeInt16, writeInt32 and writeBool must leave that count at zero and still reach writeItem. This guards against someone later adopting the forwarding shortcut.

@@ -73,6 +73,28 @@
   }
 }
 
+namespace {
+// A group with its integer field set and the other fields at their defaults. All integer widths,
+// bools and object ids travel in that one field.
+AcDbDxfGroup IntegerGroup(int code, int64_t value) {
+  AcDbDxfGroup g;
+  g.code = code;
+  g.integer = value;
+  return g;
+}
+
+// A group with its real field set. A single real uses the first element only; a coordinate that
+// is not given stays 0, as in an untouched group.
+AcDbDxfGroup RealGroup(int code, double x, double y = 0, double z = 0) {
+  AcDbDxfGroup g;
+  g.code = code;
+  g.real[0] = x;
+  g.real[1] = y;
+  g.real[2] = z;
+  return g;
+}
+}  // namespace
+
 // The write helpers fill one field and pass the group to writeItem of the concrete filer. The code
 // is not checked against the type: readers choose the field by the kind, so a caller must pair a
 // text code with this helper, a real code with writeDouble and so on.
@@ -84,54 +106,31 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeDouble(int code, double value) {
-  AcDbDxfGroup g;
-  g.code = code;
-  g.real[0] = value;
-  return writeItem(g);
+  return writeItem(RealGroup(code, value));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt16(int code, int16_t value) {
-  AcDbDxfGroup g;
-  g.code = code;
-  g.integer = value;
-  return writeItem(g);
+  return writeItem(IntegerGroup(code, value));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt32(int code, int32_t value) {
-  AcDbDxfGroup g;
-  g.code = code;
-  g.integer = value;
-  return writeItem(g);
+  return writeItem(IntegerGroup(code, value));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt64(int code, int64_t value) {
-  AcDbDxfGroup g;
-  g.code = code;
-  g.integer = value;
-  return writeItem(g);
+  return writeItem(IntegerGroup(code, value));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeBool(int code, bool value) {
-  AcDbDxfGroup g;
-  g.code = code;
-  g.integer = value ? 1 : 0;
-  return writeItem(g);
+  return writeItem(IntegerGroup(code, value ? 1 : 0));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int code, const AcGePoint3d& p) {
-  AcDbDxfGroup g;
-  g.code = code;
-  g.real[0] = p.x;
-  g.real[1] = p.y;
-  g.real[2] = p.z;
-  return writeItem(g);
+  return writeItem(RealGroup(code, p.x, p.y, p.z));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writePoint2d(int code, const AcGePoint2d& p) {
-  AcDbDxfGroup g;
-  g.code = code;
-  g.real[0] = p.x;
-  g.real[1] = p.y;
+  AcDbDxfGroup g = RealGroup(code, p.x, p.y);
   // Marks a group in which only x and y were given.
   g.flat = true;
   return writeItem(g);
@@ -144,10 +143,7 @@
 // The id goes out as its 64-bit value in the integer field, and objectId takes it back from there.
 // The signed cast keeps the bits, so the cast in objectId restores the value.
 Acad::ErrorStatus AcDbDxfFiler::writeObjectId(int code, const AcDbObjectId& id) {
-  AcDbDxfGroup g;
-  g.code = code;
-  g.integer = static_cast<int64_t>(id.value());
-  return writeItem(g);
+  return writeItem(IntegerGroup(code, static_cast<int64_t>(id.value())));
 }
 
 AcDbObjectId AcDbDxfFiler::objectId(const AcDbDxfGroup& group) const {
